LedTree depends on the process's working directory in ways that go wrong. When the process has moved, or a second tree has been made, `reset`, `set_max_brightness`, `read`, `contents` and the /dev/full fault of `break_file` work in whatever directory is current, so a test can check or break the wrong tree. A relative `parent` can never work. A constructor that fails after making its directory leaves that directory behind, with the process possibly still in it. Calls should act on their own tree and then take the process back, relative parents should work, and a failed construction should clean up after itself.

The file operations this class relies on, `create_led_file`, `break_led_file_at` and `read_led_file`, resolve their path from the working directory. LedTree hands them `path_of(name)`, a relative path, so the result depends on where the process stands at the moment of the call. The constructor enters `root_` once, and after that the code trusts that nobody moves. The comment in `reset` says as much: creating a file works only while `root_` is the working directory.

Two trees alive at once show the damage best. Say an outer tree is made and then an inner one, so the process stands in the inner root. Today `outer.break_file("red/brightness", FileFault::kLinkToDevFull)` calls `break_led_file_at` with the relative path, and the link appears in the inner tree while the outer file stays intact. `outer.read("red/brightness")` likewise reports the inner file. Neither call signals an error, and for a test helper that is the worst outcome.

`reset` is inconsistent within itself. It clears `root_ / "sys"` and makes directories beneath `root_`, but it creates each file relative to the working directory. In the two-tree example, `outer.reset()` empties the outer tree and then tries to create `red/brightness` in the inner one, where a file already stands. `create_led_file` refuses to replace anything, so the call throws and leaves the outer tree without its files. `restore_read_only` has the same split, and there the wrong tree gets written if the process stands in one that lacks that file.

The same mix of paths makes a relative `parent` impossible. With "build" as the parent, `mkdtemp` yields something like "build/qorlight-test-a1B2c3", and that text goes into `root_` as it is. Once the process has entered it, `root_ / "sys"` means a path nested inside the tree. `create_directories` therefore builds "build/qorlight-test-a1B2c3/sys/class/leds/red" under the new root, while `create_led_file` looks for "sys/class/leds/red" directly beneath it and fails. The constructor throws for a directory that is perfectly usable. A relative temporary directory from the environment probably ends the same way.

That throw exposes the third weakness. C++ does not run the destructor of an object whose constructor throws, so nothing takes the process back to `previous_directory_` and nothing removes the new directory. If the caller catches the exception, it goes on in an abandoned half-made tree, and any later relative path in the process resolves there.

For the calls on a living tree I want a small scope guard, `WorkingDirectory`, which enters a directory and goes back when it is destroyed. The alternative would be to pass absolute paths to the file operations, but their contract is a path beneath the working directory, walked one directory at a time without following links. Changing that contract would reach far beyond this class, and the guard leaves it alone. A member that remembers a directory handle would mean a change to the class declaration, which the problem does not need.

The guard must cost nothing noticeable in the usual case, where the process already stands in the root. It asks `fs::equivalent(directory, ".")` first and does nothing when that holds. Comparing the text of `fs::current_path()` with `root_` would be wrong, because the system reports the working directory with links resolved, while `root_` may be spelled through a link. The check also keeps nested guards cheap, so `reset` can hold one and still call `restore_read_only`, which has its own.

Failure to enter needs two answers. `reset`, `restore_read_only` and the link fault already throw when they cannot do their work, so for them the guard throws `fs::filesystem_error`, which the class documents as one of its failures. `read` instead promises "<missing>" for what it cannot read, so it uses the form that fills an `std::error_code` and returns "<missing>" when that is set. This mirrors the pair of overloads that the filesystem library itself offers. If the current directory cannot be determined, the guard reports failure rather than moving the process with no way back.

Going back happens in a destructor, so it must not throw, and its error is ignored. The case that matters is a process standing in a directory of the tree, such as the one for red, when `reset` clears everything. Because the guard enters the root before the clearing, the work does not run from a deleted directory. By the time the guard goes back, `reset` has normally made that directory again, and the path is valid. Should the old directory really be gone, the process stays in the root.

For the relative parent I build the pattern as `previous_directory_ / parent / "qorlight-test-XXXXXX"`. Joining paths this way lets an absolute `parent` replace the left side, so with "/dev/shm" the pattern is "/dev/shm/qorlight-test-XXXXXX", exactly as today. With "build" and a process in "/work" it becomes "/work/build/qorlight-test-XXXXXX". `root_` is then absolute from the start and means the same directory after the process has moved. I prefer this to `fs::absolute`, since the directory to resolve against is already saved.

For the failed construction, entering the root and calling `reset` go inside a try block whose handler goes back, removes the directory and rethrows. The destructor needs the same two steps in the same order, so both call one helper, `leave_and_remove`. The original exception reaches the caller unchanged, and both cleanup calls ignore their errors so that they cannot hide it. If `mkdtemp` fails there is nothing to clean up, and its exception and message stay as they are.

Creating a file is written out twice today, in `reset` and in `restore_read_only`, each with the directory made through `root_` and the file through the working directory. I fold that into `make_file`, which uses one relative path for both and relies on its caller holding the guard. In `restore_read_only` the old file is then removed before the directories are made. That is harmless, because `fs::remove` treats a path whose directory is missing as nothing to remove.

One limit belongs in the comment on the guard: the working directory is shared by the whole process, so other threads see a move. A program with several threads that stays in the tree's root is unaffected, since the guard then moves nothing. In `contents` I take the guard once around the loop, so the process does not go back and forth for every file. A failure there needs no separate handling, because each `read` meets it again and gives "<missing>".

Tests should pin down the two-tree case first: break a file of the outer tree with `kLinkToDevFull` while the inner one is current, then check that the outer reads "<missing>", that the inner contents are untouched and that the working directory is still the inner root. `reset` and `set_max_brightness` on the outer tree deserve the same check. A relative parent should give an absolute `root()` and the usual contents. The failed construction is harder to provoke from outside, so a test for it needs some way to make file creation fail; it should then compare the working directory and the entries of the parent before and after.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "led_tree/led_file_ops.h"
@@ -18,6 +19,62 @@
 
 // More than any file of a tree holds.
 constexpr std::size_t kReadLimit = std::size_t{1} << 16;
+
+// Keeps the process in one directory for the object's lifetime and then takes it back. The
+// operations of led_file_ops.h resolve their paths from the working directory, and a caller or a
+// second tree may have moved that since a tree was made; without this they would act on whatever
+// tree the process stands in. The working directory belongs to the whole process, so its other
+// threads see a move too.
+class WorkingDirectory {
+ public:
+  // Throws std::filesystem::filesystem_error when `directory` cannot be entered.
+  explicit WorkingDirectory(const fs::path& directory) {
+    std::error_code error;
+    enter(directory, error);
+    if (error) {
+      throw fs::filesystem_error("cannot enter the LED tree", directory, error);
+    }
+  }
+
+  // As above, but a failure is reported in `error`, which is clear after a success.
+  WorkingDirectory(const fs::path& directory, std::error_code& error) { enter(directory, error); }
+
+  ~WorkingDirectory() {
+    if (previous_.empty()) {
+      return;
+    }
+    // Where the previous directory is gone by now, the process stays in the one it entered.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  // Leaves the process where it is on failure.
+  void enter(const fs::path& directory, std::error_code& error) {
+    // Compared as directories and not as text: the system reports the working directory with its
+    // links resolved, while `directory` may lead through one. A failed look counts as "elsewhere",
+    // and the calls below then report what is wrong.
+    std::error_code unknown;
+    if (fs::equivalent(directory, ".", unknown)) {
+      error.clear();
+      return;
+    }
+    fs::path previous = fs::current_path(error);
+    if (error) {
+      return;
+    }
+    fs::current_path(directory, error);
+    if (!error) {
+      previous_ = std::move(previous);
+    }
+  }
+
+  // Empty when the process was in the directory already, so that there is no way back to take.
+  fs::path previous_;
+};
 
 // `error` is taken by reference, so a call that fills it in the same argument list is seen here
 // whichever argument is evaluated first; a copy could be taken while it was still empty.
@@ -25,6 +82,24 @@
   if (!succeeded) {
     throw std::runtime_error(error);
   }
+}
+
+// Makes the file at `path`, and its directories where they are missing, beneath the working
+// directory, which the caller has made the tree's root. Throws where anything stands at `path`.
+void make_file(const std::string& path, const std::string& content) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::string error;
+  succeed_or_throw(create_led_file(path, content, error), error);
+}
+
+// Takes the process back to `previous` and removes the tree at `root`. The working directory is
+// left before it is removed, so the process does not stay in a deleted one. Both calls report
+// through `ignored`: a filesystem_error would end the program when it left a destructor, and would
+// hide the first error when a constructor failed.
+void leave_and_remove(const fs::path& root, const fs::path& previous) {
+  std::error_code ignored;
+  fs::current_path(previous, ignored);
+  fs::remove_all(root, ignored);
 }
 
 // Drops the last name of the path: "red/delay_on" gives "red".
@@ -110,42 +185,37 @@
   for (const std::string& name : files_) {
     read_only_.emplace(led_of(name) + "/max_brightness", "255\n");
   }
+  // A relative `parent` is resolved now, as it would mean another place once the process has
+  // entered the tree; an absolute one replaces `previous_directory_` in the joined path.
   // mkdtemp writes the name it chose over the six X's, so it needs a string it may modify, and
   // `pattern` is the real path afterwards.
-  std::string pattern = (parent / "qorlight-test-XXXXXX").string();
+  std::string pattern = (previous_directory_ / parent / "qorlight-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary directory");
   }
   root_ = pattern;
-  // The tree must be entered before `reset`, as `create_led_file` resolves its path from the
-  // working directory. The directory to return to was already saved in the initializer list.
-  fs::current_path(root_);
-  reset();
-}
-
-LedTree::~LedTree() {
-  std::error_code ignored;
-  // The working directory is left before it is removed, so the process does not stay in a deleted
-  // one. Both calls report through `ignored`, as a filesystem_error leaving a destructor would end
-  // the program.
-  fs::current_path(previous_directory_, ignored);
-  fs::remove_all(root_, ignored);
-}
+  try {
+    // Entered for the tree's lifetime, where `reset` alone would go back at its end. The directory
+    // to return to was already saved in the initializer list.
+    fs::current_path(root_);
+    reset();
+  } catch (...) {
+    // The destructor does not run for a tree whose constructor throws, so its work is done here.
+    leave_and_remove(root_, previous_directory_);
+    throw;
+  }
+}
+
+LedTree::~LedTree() { leave_and_remove(root_, previous_directory_); }
 
 void LedTree::reset(const std::string& content) {
-  // Clearing the whole tree first is what undoes the faults, and `create_led_file` fails where
-  // anything still stands.
+  // Entered before the clearing, as the process may stand in one of the directories that go.
+  const WorkingDirectory inside(root_);
+  // Clearing the whole tree first is what undoes the faults, and `make_file` fails where anything
+  // still stands.
   fs::remove_all(root_ / "sys");
   for (const std::string& name : files_) {
-    const fs::path path = root_ / path_of(name);
-    fs::create_directories(path.parent_path());
-    std::string error;
-    // The directories are made beneath `root_`, but the file is created by its relative path, so
-    // this works only while `root_` is the working directory.
-    succeed_or_throw(
-        create_led_file(path_of(name),
-                        name == idle_trigger_ ? std::string(kIdleTriggerList) : content, error),
-        error);
+    make_file(path_of(name), name == idle_trigger_ ? std::string(kIdleTriggerList) : content);
   }
   for (const auto& file : read_only_) {
     restore_read_only(file.first);
@@ -178,15 +248,13 @@
 }
 
 void LedTree::restore_read_only(const std::string& name) {
+  const WorkingDirectory inside(root_);
   const std::string path = path_of(name);
-  // Another LED of the mode has no entry in `files_`, so its directory may not exist until its
-  // first file is made here.
-  fs::create_directories((root_ / path).parent_path());
-  // `create_led_file` does not replace a file, so the old one goes first; removing a missing one
-  // is no error.
-  fs::remove(root_ / path);
-  std::string error;
-  succeed_or_throw(create_led_file(path, read_only_.at(name), error), error);
+  // `make_file` does not replace a file, so the old one goes first. Removing a missing one is no
+  // error, even where its directory is missing too: another LED of the mode has no entry in
+  // `files_`, so its directory may not exist until its first file is made here.
+  fs::remove(path);
+  make_file(path, read_only_.at(name));
 }
 
 void LedTree::break_file(const std::string& name, FileFault fault) {
@@ -203,6 +271,9 @@
       fs::create_directory(path);
       break;
     case FileFault::kLinkToDevFull: {
+      // `break_led_file_at` takes the relative path, unlike the calls for the other faults, and
+      // would break the file of another tree if the process stood in that one.
+      const WorkingDirectory inside(root_);
       std::string error;
       succeed_or_throw(break_led_file_at(path_of(name), error), error);
       break;
@@ -218,6 +289,12 @@
 }
 
 std::string LedTree::read(const std::string& name) const {
+  // A tree that cannot be entered has no file to read, which is an answer here and not an error.
+  std::error_code error;
+  const WorkingDirectory inside(root_, error);
+  if (error) {
+    return "<missing>";
+  }
   // Only a directory on the way may be a link. A file broken with `kLinkToDevFull` is `kBroken`,
   // not ordinary, and so reads as "<missing>".
   LedFile file = read_led_file(path_of(name), kReadLimit, DirectoryLinks::kFollowed);
@@ -226,6 +303,10 @@
 
 std::map<std::string, std::string> LedTree::contents() const {
   std::map<std::string, std::string> all;
+  // Entered once for all files, so that each `read` finds the process there already. A failure
+  // needs no check, as each `read` meets it again and gives "<missing>".
+  std::error_code error;
+  const WorkingDirectory inside(root_, error);
   // Files from `read_only_` are left out, so the default tree's map has the same keys as
   // `uniform_contents` and the two compare directly.
   for (const std::string& name : files_) {
